When a temporary file has to go into the program's own cache folder, nothing ever cleans up after a program that is killed or crashes before deleting it. The private temporary folder disappears with its process, but the cache folder stays, so such files pile up there for good.

When a new temporary file is made in that folder, please first remove the program's own temporary files there that have not been modified for more than a week. Newer files, files with other names and links must stay, because another running instance may need them. File names, returned paths and the error message stay as they are.

NewTempFileInAppFolder is the second choice for a temporary file. It uses a tamso folder below the user's cache location, makes that folder if needed and calls CreateTempFileIn on it. CreateTempFileIn calls setAutoRemove(false), because the file has to outlive the QTemporaryFile object, and its comment leaves the deletion to the caller. That is fine as long as the caller gets that far. A process that is killed or crashes between creating the file and deleting it leaves the file behind.

For the private temporary folder this hardly matters, since that folder is removed at exit, and the folders of dead processes are removed by a later program. The cache folder has no such owner. It is shared by every run and lives on, and the present branch for an existing folder does nothing except skip setPermissions. A leftover from one crash therefore stays until the user finds it by hand.

The natural place for the clean-up is NewTempFileInAppFolder itself, in the case where the folder existed before the call. The flag existed already separates that case from a folder that has just been made, and a new folder cannot hold leftovers. So the two cases become the two branches of one if: an existing folder is cleaned, and a new one gets its owner-only permissions as today. The clean-up runs before CreateTempFileIn, so on a nearly full disk the space of old leftovers is free before the new file is needed.

I do not want this in CreateTempFileIn, although the file is actually made there. That function takes any folder: the thumbnail benchmark tool and the thumbnail tests hand it folders of their own. A function that is asked to make one file in a caller's folder should not delete other files from it. The cache folder is the one place where this code chooses the folder itself and can take responsibility for its contents.

The harder question is which files are safe to delete. The name is the first test. CreateTempFileIn builds a template from kTempFilePrefix, six X characters and ".tmp", and QTemporaryFile replaces the X characters with random ones. The search needs the same shape with a question mark in each random position. If I wrote the two strings separately, somebody could later change one and forget the other, and the clean-up would silently find nothing. So a small helper, TempFileName, builds the name from a filler character. With 'X' it gives TMQXXXXXX.tmp, exactly the template used now, and with '?' it gives TMQ??????.tmp for the directory listing.

QDir matches name filters without regard to case unless it is told otherwise, so I pass QDir::CaseSensitive. With QDir::Files and QDir::NoSymLinks the listing also leaves out subfolders and links. A file called TMQnotes.tmp has only five characters between prefix and suffix and does not match, and neither does tmqa1B2c3.tmp. Something else may well keep files in this cache folder, so I prefer a narrow pattern to a simple TMQ*.

The name alone cannot tell a leftover from a file that a second running instance is using right now. The private folders carry a file that names their process, but these single files carry nothing of the kind, and adding an owner record for each would mean a second file to create and to lose. Age is the simple alternative. I take seven days since the last modification as the limit, held in kLeftoverAgeDays. The scanning code uses these files for short steps such as converting an old format or making a thumbnail, so a week is probably far longer than any real use. It still has to be checked that no caller keeps such a path in a long session and expects an unchanged file to be there after that time.

Suppose the folder holds TMQa1B2c3.tmp, last modified ten days ago, and TMQd4E5f6.tmp, last modified two days ago. Today a call returns the path of a new file and leaves both old ones, so the folder ends up with three files. With the clean-up, the limit lies seven days back, the ten-day-old file is before it and is deleted, and the two-day-old one is kept. The caller still gets the path of a new file with the same kind of name, and the folder ends up with two.

The edges of the date test should err towards keeping a file. The comparison is a strict less-than, so a file modified exactly at the limit stays. A modification time in the future, after a clock was set back, is not before the limit either. If another instance deletes a file between the listing and the look at its time, lastModified can give an invalid date, and I check isValid so that such a date never counts as old.

A failed removal is ignored on purpose. The caller asked for a new file, and an old one that cannot be deleted is no reason to refuse it or to show a message. The file is simply found again by the next call. The sink therefore still receives kTempFileFailedMessage only when path is empty at the end, as now.

The cost is one directory listing per call on an existing folder. I considered doing it once per process with a static flag, but the fallback should be rare, and a flag would make the result depend on what ran earlier in the same process. The plain version is easier to reason about and to test.

A test should point the cache location at a temporary directory, put a tamso folder in it with matching files of different ages, and set their modification times with QFile::setFileTime. After one call the old file must be gone, while the recent one, an old file with another name and an old matching link must remain, and the returned file must exist. A second case with no tamso folder beforehand should confirm that the folder is still made with owner-only permissions.

@@ -3,6 +3,9 @@
  * the private temp folder first and then a folder in the user's cache; both attempts go through
  * CreateTempFileIn, which signals failure with an empty string. Only the second attempt reports an
  * error, so NewTempFile shows a message only after both have failed.
+ *
+ * The private folder goes away with its process, but the cache folder stays. NewTempFileInAppFolder
+ * therefore first removes old temporary files there that a killed or crashed program never deleted.
  */
 #include "common/system_info.h"
 
@@ -10,14 +13,52 @@
 #include "platform/app_paths.h"
 #include "platform/system_facts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
 namespace tamso {
+
+namespace {
+
+// QTemporaryFile needs at least six placeholders in a row.
+constexpr int kTempFileRandomLength = 6;
+
+// A temporary file that has not been modified for more than this many days counts as left behind.
+// A younger one may still belong to another running instance.
+constexpr int kLeftoverAgeDays = 7;
+
+// The name of a temporary file with filler in place of each random character: 'X' gives the
+// template for QTemporaryFile, '?' the wildcard that finds the files made from it.
+QString TempFileName(QChar filler)
+{
+    return QString::fromLatin1(kTempFilePrefix) + QString(kTempFileRandomLength, filler)
+        + QStringLiteral(".tmp");
+}
+
+// Removes the temporary files in folder that are older than kLeftoverAgeDays. Other files, links
+// and subfolders are left alone. A file that cannot be removed is tried again by the next call.
+void RemoveLeftoverTempFiles(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    const QStringList pattern(TempFileName(u'?'));
+    // Without CaseSensitive, QDir would also match names such as "tmq......tmp".
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries) {
+        // Invalid when another instance has deleted the file since the listing.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 QString GetTempFolder()
 {
@@ -44,7 +85,7 @@
         base.append(u'/');
     // QTemporaryFile opens with O_CREAT | O_EXCL and mode 0600, and retries
     // with another random name when one is taken.
-    QTemporaryFile file(base + QLatin1String(kTempFilePrefix) + QStringLiteral("XXXXXX.tmp"));
+    QTemporaryFile file(base + TempFileName(u'X'));
     // The file has to outlive this object, so removing it is left to the caller.
     file.setAutoRemove(false);
     if (!file.open())
@@ -65,10 +106,13 @@
     if (!cache.isEmpty()) {
         const QString folder = cache + QStringLiteral("/tamso");
         // Noted before mkpath, so that only a folder created here gets owner-only permissions; an
-        // existing one keeps its own.
+        // existing one keeps its own, but may hold files that an earlier run left behind.
         const bool existed = QFileInfo(folder).isDir();
         if (existed || QDir().mkpath(folder)) {
-            if (!existed)
+            // The leftovers go before the new file is made, so that their space is free for it.
+            if (existed)
+                RemoveLeftoverTempFiles(folder);
+            else
                 QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             path = CreateTempFileIn(folder);
         }
